LabelAtlas works out the size and position of its fixed-size cells separately in three places: when it sizes the node for a string, when it finds a character's source rectangle, and when it places that character on the canvas. Each place repeats its own multiplications and float conversions. The conditions that make a cell usable are also checked more than once. Please give the cell geometry a single definition and drop the redundant checks, so that the three results cannot drift apart. Content sizes, source rectangles and drawn output must stay exactly as they are.

The label is a strip of equal cells, and three functions need to know how cells turn into points. `set_string()` needs the length of the whole strip, `cell_of()` needs the rectangle of one cell in the image, and `draw()` needs the rectangle of one cell in the node. Today each of them writes the arithmetic out by itself, with its own casts.

The three versions are not even written alike. `set_string()` and `draw()` multiply in `std::size_t` and then convert to `float`, while `cell_of()` multiplies in `int` and then converts. The results agree for any realistic label, but a reader has to check that. Anyone who changes how cells are measured, for example to add a gap between them, has to find every copy.

What the three share is small: the length of a number of cells along one direction, and the rectangle of the cell at a given column and row. The second follows from the first, because the origin is `column` cells across and `row` cells along, and the size is one cell each way. So I want two file-local functions, `cells_length()` and `cell_rect()`, with the second built on the first.

I keep them as free functions in an unnamed namespace. Private members would read slightly shorter at the calls, since they could use the stored sizes directly, but they would have to be declared in the header, and nothing outside this file needs them. Passing `m_item_width` and `m_item_height` is a small price for that.

For the arithmetic I choose the `std::size_t` product, because `draw()` and `set_string()` already count bytes in that type. In `cell_of()` the column and row come from `int` values, so they need a cast. That cast is safe because the check just before it has already refused a negative `index` and a `per_row` of zero or less, so both the remainder and the quotient are non-negative. I name them `column` and `row`, which also says what the two expressions mean.

The source rectangle can be followed with start character 48, cells of 8 x 16 and an image of 40 x 32. Character 55 has index 7, with 5 cells per row and 2 rows. The present code computes `7 % 5 * 8` and `7 / 5 * 16` and returns a rectangle at (16, 16) of size 8 x 16. With the shared function, `column` is 2 and `row` is 1, and `cell_rect(2, 1, 8, 16)` gives the same four values.

The text side works the same way. For "120" with those cells, the content size is 3 * 8 by 16, so 24 x 16, and `cells_length(3, 8)` with `cells_length(1, 16)` gives the same pair. The last byte has index 2, and its destination is (16, 0, 8, 16) both before and after. An empty string still has zero width and keeps the height of one cell.

The checks are the other repetition. `cell_of()` tests the texture and both cell sizes, although `init_with_string()` refuses a missing texture and non-positive sizes before it stores anything, and then stores the texture and the sizes together. As that is the only place which sets them, a stored texture already implies sizes above zero. Testing the texture is therefore enough before the two divisions, and I want the comment at the assignments to record that this promise is relied on.

`draw()` has a similar overlap. It returns early when there is no texture, yet every byte goes through `cell_of()`, which gives no cell in that case, and the loop skips a byte without a cell. A label that holds "12" but has no texture makes no canvas call today. Without the early return it walks two bytes and still makes none. The dereference of `m_texture` happens only after a cell has been found, so it stays safe.

One check looks redundant but I leave it: `per_row <= 0`. When the image is narrower than a cell, `per_row` is 0, the product with `rows` is 0, and the upper bound alone would refuse the index. Still, the explicit test sits right where the remainder by `per_row` follows, and it does not depend on the reader working out that product. Keeping it costs nothing and makes the division plainly safe.

Nothing changes for the rest of the program: no signature moves, and a skipped character still leaves a gap, because the destination column is the byte's index and not a count of drawn cells. I include `<cstddef>` because the new functions name `std::size_t` in their parameters. The comment at the top of the file should also mention where the measuring now happens, since it describes how the functions work together.

The existing tests already expect particular rectangles for 10 x 16 cells, including one in the second row, and no cell before the first or past the last character. Those should pass as they stand. If I were to add coverage, it would be a recording canvas that checks the destination of a character after a skipped one, plus a label with text but no texture that must draw nothing. These two cases exercise the parts of `draw()` that this work touches.

@@ -1,7 +1,8 @@
 /*
  * Draws a string by cutting one fixed-size cell per byte out of a shared image. Initialisation
  * stores the texture and cell metrics, then passes the text to set_string(), which sizes the node;
- * draw() asks cell_of() for each byte's source rectangle.
+ * draw() asks cell_of() for each byte's source rectangle. The node's size and the rectangles on both
+ * sides of a draw are measured by the two cell functions at the top.
  */
 #include "engine/nodes/LabelAtlas.h"
 
@@ -10,7 +11,30 @@
 #include "engine/media/Texture.h"
 #include "engine/nodes/Canvas.h"
 
+#include <cstddef>
+
 namespace engine {
+
+namespace {
+
+// Length of `count` cells laid side by side, where one cell measures `item_length` in that
+// direction: three cells of 8 give 24. The product is taken before the conversion to float, so
+// no rounding adds up along a row.
+float cells_length(std::size_t count, int item_length)
+{
+    return static_cast<float>(count * static_cast<std::size_t>(item_length));
+}
+
+// The rectangle of the cell at (column, row), both counted from 0. It serves the image, which has
+// several rows, and the drawn text, which has one. With 8 x 16 cells, column 2 of row 1 starts at
+// (16, 16) and column 2 of row 0 at (16, 0).
+Rect cell_rect(std::size_t column, std::size_t row, int item_width, int item_height)
+{
+    return Rect { cells_length(column, item_width), cells_length(row, item_height),
+                  cells_length(1, item_width), cells_length(1, item_height) };
+}
+
+} // namespace
 
 // Defined here, where Texture is a complete type; the header only declares it, and the texture
 // reference must be able to release it.
@@ -47,6 +71,8 @@
     ENGINE_FAIL_IF(item_width <= 0 || item_height <= 0, false, "ATLAS: cell size %dx%d", item_width, item_height);
     // Texture and cell metrics must be in place before set_string() runs, since it computes the
     // content size from them. The checks above leave an earlier setup untouched when they fail.
+    // They also make a stored texture imply positive cell sizes, since nothing else sets these
+    // members; cell_of() relies on that when it divides.
     m_texture = texture;
     m_item_width = item_width;
     m_item_height = item_height;
@@ -62,8 +88,7 @@
     m_string = text;
     // Counts bytes, so a multi-byte UTF-8 character takes several places. "120" with 8 x 16 cells
     // gives 24 x 16; an empty string gives zero width but keeps the height.
-    set_content_size({ static_cast<float>(m_string.size() * static_cast<std::size_t>(m_item_width)),
-                       static_cast<float>(m_item_height) });
+    set_content_size({ cells_length(m_string.size(), m_item_width), cells_length(1, m_item_height) });
 }
 
 // With start_char 48, 8 x 16 cells and a 40 x 32 image there are 5 cells per row and 2 rows.
@@ -71,21 +96,22 @@
 // left over at the right or bottom edge belong to no cell.
 std::optional<Rect> LabelAtlas::cell_of(unsigned char character) const
 {
-    if (!m_texture || m_item_width <= 0 || m_item_height <= 0)
+    // With a texture the cell sizes are positive too; init_with_string() sees to it.
+    if (!m_texture)
         return std::nullopt;
     const int index = static_cast<int>(character) - m_start_char;
     const int per_row = m_texture->pixels_wide() / m_item_width;
     const int rows = m_texture->pixels_high() / m_item_height;
     if (index < 0 || per_row <= 0 || index >= per_row * rows)
         return std::nullopt;
-    return Rect { static_cast<float>((index % per_row) * m_item_width), static_cast<float>((index / per_row) * m_item_height),
-                  static_cast<float>(m_item_width), static_cast<float>(m_item_height) };
+    const auto column = static_cast<std::size_t>(index % per_row);
+    const auto row = static_cast<std::size_t>(index / per_row);
+    return cell_rect(column, row, m_item_width, m_item_height);
 }
 
 void LabelAtlas::draw(Canvas& canvas, const AffineTransform& world)
 {
-    if (!m_texture)
-        return;
+    // Without a texture cell_of() finds no cell, so the loop draws nothing.
     const Color4B tint { displayed_color(), displayed_opacity() };
     for (std::size_t i = 0; i < m_string.size(); ++i) {
         // The cast keeps bytes above 127 positive where char is signed; otherwise their index
@@ -93,10 +119,9 @@
         std::optional<Rect> cell = cell_of(static_cast<unsigned char>(m_string[i]));
         if (!cell)
             continue;
-        // The place comes from the byte's index, not from the cells drawn so far, so a skipped
-        // character leaves a gap.
-        const Rect destination { static_cast<float>(i * static_cast<std::size_t>(m_item_width)), 0.0f,
-                                 static_cast<float>(m_item_width), static_cast<float>(m_item_height) };
+        // The text is a single row of cells. The column is the byte's index, not the number of
+        // cells drawn so far, so a skipped character leaves a gap.
+        const Rect destination = cell_rect(i, 0, m_item_width, m_item_height);
         canvas.draw_texture(*m_texture, *cell, destination, world, tint);
     }
 }
